The background load tests leave gaps. The one that follows progress asks for four loading frames, which is already the default, so it would pass even if the setting were ignored. It starts from the empty initial scene and never looks at the journal, so nothing shows that hooks and scene events hold back until the switch. Please cover a different frame count, a load that may activate from the start, and a load behind a running scene that keeps ticking until it is replaced. The checks should pin exact progress and event order.

The existing background test sets `backgroundLoadFrames` to 4, requests "Level", forbids activation and steps six frames while it collects progress. It then checks that the load is not done, allows activation, steps once more and checks that progress is 1 and "Level" is active. That describes the handle well, but it says little about what the rest of the program observes while the load is pending.

The first weakness is the number 4. The scene manager declares `backgroundLoadFrames` with a default of 4, so the assignment in the test changes nothing. If the manager stopped reading the setting and used a constant of four frames, progress would still come out as 0.225, 0.45, 0.675 and then 0.9, and the test would still pass. The option can only be said to work once a test uses a value other than the default.

The second weakness is the journal. The fixture already writes component hooks and the three scene events into one list, yet the background test never reads that list. A manager that raised the unloaded event, or woke the new scene's entities, as soon as loading finished would still satisfy a check on `IsDone`. So I want the journal to be empty while activation is held, and to contain the whole switch once it is allowed.

Third, activation is forbidden right after the request, so the ordinary path is not exercised there. The manager's contract is that the switch happens at the end of the frame in which progress is at 0.9 and activation is allowed. When permission is there from the start, those two conditions meet in the last loading frame, with no waiting frame after it.

Fourth, the test loads over the initial scene, which has an empty name and no recorder to write ticks. The point of a background load is that a scene keeps running while the next one is prepared. I want "Boot" active with its recorder in place, so that the journal shows its ticks during loading and waiting, and then its teardown during the switch.

These cases share one action, namely stepping a number of short frames and noting the progress after each. At present that is a loop inside the test. I move it into the fixture as `ProgressOverFrames`, which takes the load and a frame count and returns the values. It keeps the 1/60 s step, so frames stay short against the fixed step of one second and physics ticks stay out of the journal.

I considered changing the 4 in the existing test to another number instead of writing a separate case. That would cover the setting but lose the check of the default-length sequence with its exact 0.9 values. I also considered a parameterised test over several frame counts. The expected sequences would then have to be computed by a formula, which risks repeating the manager's own arithmetic. Written-out values are easier to read and to trust.

For the frame count I choose 2. Each loading frame then adds 0.9 / 2 = 0.45, so three held frames should give 0.45, 0.9 and 0.9. If the manager ignored the setting and used its default, the same three frames would give 0.225, 0.45 and 0.675, and the comparison would fail at the first value. Under the present lines, with 4 assigned, that same fault goes unnoticed because both sequences are identical.

For the load that may activate from the start I choose 3 frames and leave `allowSceneActivation` alone, after checking that it is true. The first two frames should report 0.3 and 0.6 with an empty journal and the initial scene still active. The third frame fills the loading progress and also switches, so after it the handle reports 1 and done. A caller that polls once per frame therefore never sees 0.9 in this case, and the comment in the test says so.

The floating-point comparisons need some care. A value such as 0.45 or 0.3 is the result of a multiplication and a division, so I compare it with `FloatNear` and the tolerance of 1e-4 that the existing test uses. The new test with two frames treats 0.9 the same way. The final value of 1 is compared exactly, as it already is in the existing test.

For the running scene I load "Boot", step once and clear the journal, so its loading lines are out of the way. Then I request index 1, which also exercises the index form of `LoadSceneAsync`, and hold activation. Over three frames the recorder should write one `boot.first` and then a frame line and a late line in each frame. With two loading frames, the third frame is a pure wait, so the test shows that the old scene also ticks while the load waits for permission.

After that I clear the journal, allow activation and check that the active scene is still "Boot" before the step. Setting the flag is only a permission, and the switch belongs to the end of a frame. The next step should therefore write `boot.frame` and `boot.late` first, then the disable, destroy and unloaded lines, then the create and enable lines of "Level", and finally the active-changed and loaded events.

In the existing test I also check that progress is 0 before the first step, which fixes the start of the sequence. After the six held frames the journal must be empty, because the initial scene records nothing and no event may be raised yet. After activation it must hold five lines, from `unloaded ` with its trailing space for the empty scene name to `loaded Level`. The present progress and active-scene checks all stay, so the test only becomes stricter.

I leave out overlapping requests. The manager keeps them in a queue and advances the oldest one first, but what an ordinary load does behind a held background load would deserve a test of its own, once it is settled that the wait is intended. The comment at the top of the tests speaks of a load being carried out by a later step, so I extend it with a sentence on background loads, which take several steps. No behaviour of the engine changes, since everything here is test code.

@@ -3,7 +3,8 @@
  * events, so a test can compare the exact order of both. The fixture registers two scenes, Boot at
  * index 0 and Level at index 1, and subscribes to the unloaded, active-changed and loaded events.
  * A load is requested first and carried out by a later runtime step, so the tests step before they
- * look at the result. Some tests replace the build list to try entities that survive loads.
+ * look at the result. A background load takes several steps, and ProgressOverFrames records its
+ * progress after each one. Some tests replace the build list to try entities that survive loads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,16 @@
         nullptr, [this](const SceneInfo& s) { journal.push_back("loaded " + s.name); });
   }
 
+  // Steps this many short frames and returns the load's progress after each of them.
+  std::vector<float> ProgressOverFrames(const SceneLoad& load, int frames) {
+    std::vector<float> progress;
+    for (int i = 0; i < frames; ++i) {
+      runtime.Step(1 / 60.f);
+      progress.push_back(load.Progress());
+    }
+    return progress;
+  }
+
   // Declared before the runtime because hooks and event handlers write to it, possibly until the
   // runtime is gone.
   std::vector<std::string> journal;
@@ -123,17 +134,16 @@
   runtime.Scenes().backgroundLoadFrames = 4;
   auto load = runtime.Scenes().LoadSceneAsync("Level");
   load->allowSceneActivation = false;
-  std::vector<float> progress;
-  for (int i = 0; i < 6; ++i) {
-    runtime.Step(1 / 60.f);
-    progress.push_back(load->Progress());
-  }
+  EXPECT_EQ(load->Progress(), 0.f);
+  const std::vector<float> progress = ProgressOverFrames(*load, 6);
   // Loading fills progress up to 0.9 over the four frames, 0.9 / 4 = 0.225 each, and then holds
   // there until activation is allowed.
   EXPECT_THAT(progress,
               ElementsAre(::testing::FloatNear(0.225f, 1e-4f), ::testing::FloatNear(0.45f, 1e-4f),
                           ::testing::FloatNear(0.675f, 1e-4f), 0.9f, 0.9f, 0.9f));
   EXPECT_FALSE(load->IsDone());
+  // No hook has run and no event was raised: the whole switch waits, not just the handle.
+  EXPECT_THAT(journal, ::testing::IsEmpty());
   EXPECT_EQ(runtime.Scenes().GetActiveScene().Name(), "");
 
   load->allowSceneActivation = true;
@@ -141,7 +151,72 @@
   runtime.Step(1 / 60.f);
   EXPECT_TRUE(load->IsDone());
   EXPECT_EQ(load->Progress(), 1.f);
-  EXPECT_EQ(runtime.Scenes().GetActiveScene().Name(), "Level");
+  EXPECT_THAT(journal, ElementsAre("unloaded ", "level.create", "level.enable", "active ->Level",
+                                   "loaded Level"));
+  EXPECT_EQ(runtime.Scenes().GetActiveScene().Name(), "Level");
+}
+
+TEST_F(SceneTest, BackgroundLoadFramesSetsHowManyFramesALoadTakes) {
+  // Not the default of four, so a load that ignored the setting would fail here.
+  runtime.Scenes().backgroundLoadFrames = 2;
+  auto load = runtime.Scenes().LoadSceneAsync("Level");
+  load->allowSceneActivation = false;
+  // 0.9 / 2 = 0.45 for each loading frame; the third frame only waits.
+  EXPECT_THAT(ProgressOverFrames(*load, 3),
+              ElementsAre(::testing::FloatNear(0.45f, 1e-4f), ::testing::FloatNear(0.9f, 1e-4f),
+                          ::testing::FloatNear(0.9f, 1e-4f)));
+  EXPECT_FALSE(load->IsDone());
+
+  load->allowSceneActivation = true;
+  runtime.Step(1 / 60.f);
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_EQ(runtime.Scenes().GetActiveScene().Name(), "Level");
+}
+
+TEST_F(SceneTest, BackgroundLoadAllowedFromTheStartSwitchesInItsLastLoadingFrame) {
+  runtime.Scenes().backgroundLoadFrames = 3;
+  auto load = runtime.Scenes().LoadSceneAsync("Level");
+  EXPECT_TRUE(load->allowSceneActivation);
+  EXPECT_THAT(ProgressOverFrames(*load, 2),
+              ElementsAre(::testing::FloatNear(0.3f, 1e-4f), ::testing::FloatNear(0.6f, 1e-4f)));
+  EXPECT_FALSE(load->IsDone());
+  EXPECT_EQ(runtime.Scenes().GetActiveScene().Name(), "");
+  EXPECT_THAT(journal, ::testing::IsEmpty());
+
+  // The third frame completes the loading and switches at its end, so a caller that looks once per
+  // frame sees 1 next and never 0.9.
+  runtime.Step(1 / 60.f);
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_EQ(load->Progress(), 1.f);
+  EXPECT_EQ(runtime.Scenes().GetActiveScene().Name(), "Level");
+  EXPECT_THAT(journal, ElementsAre("unloaded ", "level.create", "level.enable", "active ->Level",
+                                   "loaded Level"));
+}
+
+TEST_F(SceneTest, TheActiveSceneRunsOnUntilABackgroundLoadReplacesIt) {
+  runtime.Scenes().LoadScene("Boot");
+  runtime.Step(1 / 60.f);
+  journal.clear();
+
+  runtime.Scenes().backgroundLoadFrames = 2;
+  auto load = runtime.Scenes().LoadSceneAsync(1);
+  load->allowSceneActivation = false;
+  // Two frames of loading and one of waiting; Boot ticks in all three.
+  for (int i = 0; i < 3; ++i) runtime.Step(1 / 60.f);
+  EXPECT_THAT(journal, ElementsAre("boot.first", "boot.frame", "boot.late", "boot.frame",
+                                   "boot.late", "boot.frame", "boot.late"));
+  journal.clear();
+
+  load->allowSceneActivation = true;
+  // Allowing it is not yet the switch, which comes at the end of the next frame.
+  EXPECT_EQ(runtime.Scenes().GetActiveScene().Name(), "Boot");
+  runtime.Step(1 / 60.f);
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_EQ(runtime.Scenes().GetActiveScene().Name(), "Level");
+  // Boot still gets its ticks in the frame that replaces it.
+  EXPECT_THAT(journal, ElementsAre("boot.frame", "boot.late", "boot.disable", "boot.destroy",
+                                   "unloaded Boot", "level.create", "level.enable",
+                                   "active Boot->Level", "loaded Level"));
 }
 
 TEST_F(SceneTest, AnUnknownSceneIsAnErrorAndNothingChanges) {
